The tests check report.csv, the kept pages and report.html, but not the other file a pass leaves, sites.csv, nor what a retry gets out of the folder. A record that lost an unreached site would go unnoticed. Cover the way back through the history: which script URLs count as not accepted while a pass runs, after a site is paused and resumed, after a newer pass begins, after the record fails on a full disk, and when a pass has no sites.csv. Check which report counts as the last one, too. The program itself must not change.

The comment at the top of these tests says what they look at: report.csv growing with each Add, a file under pages for each result that brought a page, and report.html once Finish is called. CRunRecord documents a fourth file, sites.csv, which holds the script URL of every site the pass set out to do and is written at the start. That comment does not mention it, so the account of what a pass leaves on disk is incomplete.

The gap matters because sites.csv exists for a later reader. "Retry failed sites" goes through CRunHistory::LastFailedSites, which is documented to return every site of sites.csv except those whose last row in report.csv is accepted. If Begin wrote the list wrongly, or the reader disagreed with the writer about quoting, a retry would silently leave sites out. Nobody would see an error, because a missing site looks the same as a site that was accepted.

The failure test shows the gap in its own data. It begins a pass with totalSites 2 and `{}` for scriptUrls, so the pass claims two sites and names none of them. With that input sites.csv can have nothing useful in it, and the test cannot say whether the site ending in /b, which is added only after the failure, would still be found by a retry.

I could compare sites.csv byte for byte, as the tests mostly do with the other files. I decide against it, because the header promises what the file holds and in which order, but not its exact layout. An expectation about a header line or line endings would be a guess. What the program relies on is that CRunHistory gets the same URLs back, so I check the round trip, and I look at the bytes only to see that the file is not empty after Begin and that it does not change by the end of the pass.

Most of the new checks need a pass whose list and total agree. Writing the full CPassInfo initializer each time invites the mismatch that the failure test has today, so I want one small helper, PassOver, that takes the script URLs and the start and derives totalSites from the size of the list. The PAD URL and category are the ones the failure test already uses, and the e-mail stays empty, so that test can use the helper without any other change to its input.

The main case is a single pass over four sites, checked after every Add. The first site is accepted, the second is rejected, the third is stopped and then accepted, and the fourth is never reached. Directly after Begin all four must come back. After the first Add three are left, and the rejected and the stopped result both leave those three in place. Once the third site is added again as accepted, only the second and the fourth remain, in the order of the pass.

That sequence separates two rules that are easy to confuse. A reader that went by the first row of a site would keep the third one for ever, while a reader that went only by rows would never return the fourth one. Checking after every step also shows which result caused a wrong answer, where a single comparison at the end would only show that something went wrong on the way.

The second URL of that pass has a comma and double quotes in its query. Such a value has to be quoted in CSV, and it passes through two files: it is listed in sites.csv and it is the key that ties a row of report.csv to that list. Since the site is rejected, it must be returned exactly as it was given, so a reader that splits at the comma or keeps the doubled quotes fails the comparison.

The next case concerns which pass is read. LastFailedSites takes the newest pass that has report.csv, however it ended, whereas LastReport takes the newest pass that has report.html. The two differ whenever the newest pass has report.csv but no report.html, as it does while still running, so I begin a second pass a minute after a finished one. At that moment the sites to retry must be those of the second pass, and the last report must still be that of the first.

The two passes share a site: it is rejected in the first pass and accepted in the second. When both sites of the second pass are accepted, the list must be empty, because the old rejection no longer counts. I compare only scriptUrls and error there and leave folder alone. The header says that folder is empty when there is none, which I read as no pass at all, but a test should not rest on that reading for a pass without failures.

A pass may also lack sites.csv, and the header defines that case: the history then gives the sites of the rows that were not accepted. I can produce it honestly by removing the file from a finished pass. With three sites, where the first is rejected, the second accepted and the third never reached, the history gives the first and the third while the list exists, and only the first once it is gone. That also shows that the unreached site really comes from sites.csv.

For the full disk, the row of the first site is already in report.csv as accepted when its page fails, and the record writes nothing afterwards. With the two script URLs given to Begin, the history must therefore return just the site ending in /b, although it was added after the failure and has no row. That is a useful promise to pin down, because a record that stopped early should still let the user retry what it did not see through.

The first test of the class already checks that ReportPath is empty before Finish and names report.html afterwards. LastReport makes the same promise from the disk instead of from the record, so I check it at the same two points. It would be wrong if the history took a pass for ended as soon as its folder exists.

I leave out skipped sites. The description of LastFailedSites excludes only accepted ones, while IsFailure also excludes skipped ones, and which of the two a retry should follow probably needs a decision before a test fixes it. Everything else I expect follows from the documented contracts of CRunRecord and CRunHistory. No program code has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks what a pass leaves on disk: report.csv growing with each Add, a file under pages for each
- * result that brought a page, and report.html once Finish is called. The tests drive a CRunRecord
- * through Begin, Add and Finish in that order, and Add and Finish may follow again when a pass
- * goes on. Files are mostly compared byte for byte, so a change of format has to be made here too.
+ * Checks what a pass leaves on disk: sites.csv from Begin on, report.csv growing with each Add, a
+ * file under pages for each result that brought a page, and report.html once Finish is called. The
+ * tests drive a CRunRecord through Begin, Add and Finish in that order, and Add and Finish may
+ * follow again when a pass goes on. Files are mostly compared byte for byte, so a change of format
+ * has to be made here too; sites.csv is read back through CRunHistory instead, as a retry does it.
  * Other tests break the disk at a chosen step or fill the runs folder to see what pruning removes.
  */
 #include "report/RunHistory.h"
@@ -62,6 +63,19 @@
     result.durationMs = 1000;
     result.page = std::move(page);
     return result;
+}
+
+// A pass that names its sites, for the tests that ask the history what is left to retry. The total
+// is taken from the list, so the two always agree.
+CPassInfo PassOver(const QStringList& scriptUrls, const QDateTime& start)
+{
+    CPassInfo pass;
+    pass.padUrl = QStringLiteral("http://127.0.0.1/pad.xml");
+    pass.category = QStringLiteral("Games");
+    pass.start = start;
+    pass.totalSites = int(scriptUrls.size());
+    pass.scriptUrls = scriptUrls;
+    return pass;
 }
 
 // Where the disk is broken: before Begin, between Begin and the first Add, or between Add and
@@ -161,10 +175,13 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pages/003.html"))));
 
         // The path stays empty until report.html has been written, so a caller can take a
-        // non-empty path as a report that is there.
+        // non-empty path as a report that is there. The history, which goes by the disk, agrees.
+        const CRunHistory history(data.path());
         QCOMPARE(record.ReportPath(), QString());
+        QCOMPARE(history.LastReport(), QString());
         QCOMPARE(record.Finish(), QString());
         QCOMPARE(record.ReportPath(), folder.filePath(QStringLiteral("report.html")));
+        QCOMPARE(history.LastReport(), record.ReportPath());
         const QString html = QString::fromUtf8(ReadFile(record.ReportPath()));
         // The texts cover the escaping, the count of each outcome, with rejected shown even at 0,
         // and durations in seconds to one decimal: 2500 ms is 2.5 s and 30000 ms is 30.0 s. The
@@ -234,6 +251,99 @@
         QVERIFY(html.contains(QStringLiteral("<td class=\"stopped\">stopped</td><td class=\"n\">0</td>")));
         QVERIFY(html.contains(QStringLiteral("1 of 1 done")));
         QVERIFY(!html.contains(QStringLiteral("<a href=")));
+    }
+
+    // What a retry goes by: every site of the pass whose last result is not accepted, reached or
+    // not, in the order of the pass and at any moment of it.
+    void unacceptedSitesAreReadBack()
+    {
+        QTemporaryDir data;
+        const CRunHistory history(data.path());
+        QCOMPARE(history.LastFailedSites().folder, QString());
+
+        const QString taken = QStringLiteral("http://127.0.0.1/a");
+        // Needs quoting in CSV, and must come back without it.
+        const QString quoted = QStringLiteral("http://127.0.0.1/add.php?name=a,b&q=\"x\"");
+        const QString resumed = QStringLiteral("http://127.0.0.1/c");
+        const QString unreached = QStringLiteral("http://127.0.0.1/d");
+        CRunRecord record(data.path());
+        QCOMPARE(record.Begin(PassOver({ taken, quoted, resumed, unreached }, Local(5, 14, 10, 30, 0))), QString());
+        const QString sitesPath = QDir(record.Folder()).filePath(QStringLiteral("sites.csv"));
+        const QByteArray sites = ReadFile(sitesPath);
+        QVERIFY(!sites.isEmpty());
+        QCOMPARE(history.LastFailedSites().scriptUrls, (QStringList { taken, quoted, resumed, unreached }));
+
+        struct CStep {
+            CSiteResult result;
+            QStringList left;
+        };
+        // Site 3 is paused and resumed: its first row leaves it in the list, its second takes it out.
+        const QList<CStep> steps {
+            { Result(1, taken, ESiteOutcome::accepted), { quoted, resumed, unreached } },
+            { Result(2, quoted, ESiteOutcome::rejected), { quoted, resumed, unreached } },
+            { Result(3, resumed, ESiteOutcome::stopped), { quoted, resumed, unreached } },
+            { Result(3, resumed, ESiteOutcome::accepted), { quoted, unreached } },
+        };
+        for (const CStep& step : steps) {
+            QCOMPARE(record.Add(step.result), QString());
+            const CRunHistory::CFailedSites failed = history.LastFailedSites();
+            QCOMPARE(failed.error, QString());
+            QCOMPARE(failed.folder, record.Folder());
+            QCOMPARE(failed.scriptUrls, step.left);
+        }
+        QCOMPARE(record.Finish(), QString());
+        QCOMPARE(history.LastFailedSites().scriptUrls, (QStringList { quoted, unreached }));
+        // The list is written once, at the start.
+        QCOMPARE(ReadFile(sitesPath), sites);
+    }
+
+    // The sites to retry come from the newest pass, ended or not, the last report from the newest
+    // one that has ended.
+    void newestPassIsReadBack()
+    {
+        const QString a = QStringLiteral("http://127.0.0.1/a");
+        const QString b = QStringLiteral("http://127.0.0.1/b");
+        const QString c = QStringLiteral("http://127.0.0.1/c");
+        QTemporaryDir data;
+        const CRunHistory history(data.path());
+        CRunRecord first(data.path());
+        QCOMPARE(first.Begin(PassOver({ a, b }, Local(5, 14, 10, 30, 0))), QString());
+        QCOMPARE(first.Add(Result(1, a, ESiteOutcome::accepted)), QString());
+        QCOMPARE(first.Add(Result(2, b, ESiteOutcome::rejected)), QString());
+        QCOMPARE(first.Finish(), QString());
+        QCOMPARE(history.LastFailedSites().scriptUrls, QStringList { b });
+
+        CRunRecord second(data.path());
+        QCOMPARE(second.Begin(PassOver({ b, c }, Local(5, 14, 10, 31, 0))), QString());
+        QCOMPARE(history.LastFailedSites().folder, second.Folder());
+        QCOMPARE(history.LastFailedSites().scriptUrls, (QStringList { b, c }));
+        QCOMPARE(history.LastReport(), first.ReportPath());
+        QCOMPARE(second.Add(Result(1, b, ESiteOutcome::accepted)), QString());
+        QCOMPARE(second.Add(Result(2, c, ESiteOutcome::accepted)), QString());
+        // That b was rejected in the first pass counts no longer.
+        QCOMPARE(history.LastFailedSites().error, QString());
+        QCOMPARE(history.LastFailedSites().scriptUrls, QStringList());
+        QCOMPARE(second.Finish(), QString());
+        QCOMPARE(history.LastReport(), second.ReportPath());
+    }
+
+    // Without sites.csv only the rows of report.csv are left to go by, so a site that was never
+    // reached is not known any more.
+    void passWithoutSitesCsvGivesItsRows()
+    {
+        const QString a = QStringLiteral("http://127.0.0.1/a");
+        const QString b = QStringLiteral("http://127.0.0.1/b");
+        const QString c = QStringLiteral("http://127.0.0.1/c");
+        QTemporaryDir data;
+        const CRunHistory history(data.path());
+        CRunRecord record(data.path());
+        QCOMPARE(record.Begin(PassOver({ a, b, c }, Local(5, 14, 10, 30, 0))), QString());
+        QCOMPARE(record.Add(Result(1, a, ESiteOutcome::rejected)), QString());
+        QCOMPARE(record.Add(Result(2, b, ESiteOutcome::accepted)), QString());
+        QCOMPARE(record.Finish(), QString());
+        QCOMPARE(history.LastFailedSites().scriptUrls, (QStringList { a, c }));
+        QVERIFY(QFile::remove(QDir(record.Folder()).filePath(QStringLiteral("sites.csv"))));
+        QCOMPARE(history.LastFailedSites().scriptUrls, QStringList { a });
     }
 
     void writesALargePageWhole()
@@ -427,8 +537,8 @@
 
         if (breakAt == runsIsAFile)
             WriteFile(data.filePath(QStringLiteral("runs")), "not a folder");
-        call(record.Begin(CPassInfo { QStringLiteral("http://127.0.0.1/pad.xml"), QStringLiteral("Games"), QString(),
-            Local(5, 14, 10, 30, 0), 2, false, {} }));
+        call(record.Begin(PassOver({ QStringLiteral("http://127.0.0.1/a"), QStringLiteral("http://127.0.0.1/b") },
+            Local(5, 14, 10, 30, 0))));
         // Opening /dev/full works, but writing to it fails for lack of space, so the link makes
         // this one page fail. It can only be placed after Begin, which creates the pages folder.
         if (breakAt == pageOnAFullDisk)
@@ -466,6 +576,9 @@
                 kHeader + "1,http://127.0.0.1/a,GET,accepted,,,2024-05-14T10:30:01.000+02:00,1000\r\n");
             QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("report.html"))));
             QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pages/002.html"))));
+            // Site 2 has no row, but sites.csv was written at the start, so a retry still finds it.
+            QCOMPARE(CRunHistory(data.path()).LastFailedSites().scriptUrls,
+                QStringList { QStringLiteral("http://127.0.0.1/b") });
             break;
         }
         // The pass folder was replaced by a file in this case, so there is nothing left in it to
